Line breaks inside a catalogue value get lost in the exported document. They are written as raw control characters, which HTML shows as ordinary white space, so a two-line title or note runs together. Each one should appear as a visible line break within the same cell.

appendValue encodes a value to Windows-1252 and goes through its bytes one at a time. Only "<", ">" and "&" get special treatment, and every other byte goes through the default branch unchanged, including CR and LF. The output is HTML, where a raw CR or LF in ordinary text counts as white space, so the two lines of a value show up as one. The bytes are still in the file, but the reader of the table cannot see where a line ended.

The switch in appendValue is the right place for this, because it already turns bytes that HTML would misread into markup. Replacing the breaks in the QString beforehand would not work: the tag I inserted would then have its own "<" and ">" escaped. A bare br tag is not enough either, since Excel tends to spread such a cell over several rows when it imports HTML. The style mso-data-placement:same-cell tells Excel to keep the text in one cell, and other HTML readers ignore it. I put the tag in a constant next to kCellEnd, together with a comment that explains the style.

A CR LF pair must give one break, not two. I therefore remember the previous byte, write the break at the CR and skip an LF that directly follows it. A lone CR or a lone LF gives one break each, and two LFs in a row give two, so an empty line inside a value survives. Today "Vol. 1\r\nVol. 2" comes out with the raw CR and LF between the two parts. With the change it becomes Vol. 1<br style="mso-data-placement:same-cell">Vol. 2. A value such as "Rossi & C." contains neither byte and still gives "Rossi &amp; C.".

A test should pin down the CR LF pair, the lone CR, the lone LF and the doubled LF, and also a value that mixes a break with "<", to show that the value's own characters are still escaped while the tag is not. TrimText removes characters with code 32 or lower at both ends, so breaks at the edges of a value that has been trimmed first do not reach this code. The data cells are probably trimmed that way, but this still has to be checked.

@@ -44,6 +44,8 @@
     "<td style=\"text-align: left; font-weight: bold;\" width=";
 constexpr const char* kDataCellStart = "<td style=\"text-align: left;\">";
 constexpr const char* kCellEnd = "</td>";
+// Without the style Excel would spread the lines of a value over several rows.
+constexpr const char* kLineBreak = "<br style=\"mso-data-placement:same-cell\">";
 constexpr const char* kRowStart = "<tr>";
 constexpr const char* kRowEnd = "</tr>";
 constexpr const char* kTail[] = {"</table>", "</body>", "</html>"};
@@ -62,11 +64,13 @@
     // A value's Windows-1252 bytes with "<", ">" and "&" as entities. The
     // escaping comes after the encoding, as the best fit turns some
     // look-alikes (fullwidth "<", angle brackets) into these very bytes.
+    // A CR LF pair, a lone CR and a lone LF each become one kLineBreak.
     void appendValue(QStringView text)
     {
         if (text.isEmpty())
             return;
         const QByteArray bytes = EncodeCp1252(text);
+        char previous = '\0';
         for (const char c : bytes) {
             switch (c) {
             case '<':
@@ -78,9 +82,18 @@
             case '&':
                 m_buffer.append("&amp;");
                 break;
+            case '\r':
+                m_buffer.append(kLineBreak);
+                break;
+            case '\n':
+                // After a CR the break has already been written.
+                if (previous != '\r')
+                    m_buffer.append(kLineBreak);
+                break;
             default:
                 m_buffer.append(c);
             }
+            previous = c;
         }
     }
 
